When the outside symbolizer is unavailable, the fallback stack trace names a frame only if `dladdr` finds a dynamic symbol for it. Static functions, and the code of statically linked programs, then appear as a bare module and address, even when the object's file still carries a full symbol table. Such frames should be named from that table, in the same demangled "name + offset" form, so that a crash report is readable on its own. Frames that `dladdr` already names must print as before. A file that is stripped, unreadable, or whose program headers differ from the loaded object's should contribute no names.

The fallback trace in `printUnsymbolizedTrace` asks `dladdr` about each address. If `dladdr` returns 0, the frame gets at most a module name taken from `placed`. If it succeeds but leaves `dli_sname` null, the frame gets the module from `dli_fname` and no symbol. In both cases the printing loop stops after the hexadecimal address, because `frame.symbol` is null.

The cause is what `dladdr` can see. It searches only the dynamic symbol table, which holds what an object exports or imports. A static function is not in it, and neither is an ordinary function of an executable linked without exporting its symbols. The existing comment already admits the extreme case: a statically linked program has no dynamic symbol table at all, so its addresses are "at least named by the object that holds them". The names usually still exist in the file's `SHT_SYMTAB` section, which is not loaded into memory.

This matters because the fallback is what a user gets on a machine without the symbolizer. The crash guard and the error hooks both reach it through `printBacktrace`, so a report from such a machine may contain little more than addresses.

I want to read the full symbol table from the object's file, and only for the frames that `dladdr` leaves unnamed. Keeping `dladdr` first means that its names and offsets stay as they are, and that no file is opened when every frame is already named. Reading `.symtab` for all frames would be more uniform, but it could choose a different alias for an address that prints well today. Starting another outside tool makes no sense either, since this path runs when the outside tool has already failed.

Most of the needed data is already at hand. `placeInObject` stores `value - info->dlpi_addr` in `place.offset`, and that difference is in the same address space as `st_value` in the file. The lookup can therefore compare `place.offset` with symbol values directly, without any relocation. What `PlacedAddress` lacks is a way to recognise the right file, so it also has to carry the loaded object's program headers, their number, and whether the object is the main program.

The file on disk may no longer be the one that was loaded, for example after a library upgrade during a long run. A wrong function name in a crash report is worse than no name. I therefore compare the file's program headers byte for byte with the ones behind `dlpi_phdr`, and ignore the file when they differ. This is not a proof of identity, because two builds could share identical headers, but a rebuild that changes a segment's size or position is caught. The headers stay valid after `dl_iterate_phdr` returns, because the stack still has return addresses into that object.

For the main program, the path in `module` can be relative, and the process may have changed directory since it started. I try `/proc/self/exe` first, which refers to the running file even after a rename, and then the module path. The printed module name does not come from this choice, so it stays as it is. An object without a file, such as the one the kernel maps, simply fails to load, and its error is discarded.

The parsing must not trust the file. Every structure is read by copying it out of a range that has been checked against the file size, which also removes any question about the alignment of the loaded text. Section, symbol and string ranges go through the same check, and a string without a terminating NUL inside its table counts as no name. A damaged file can therefore cost a name but cannot cause a read outside the buffer.

Take a main program loaded at 0x555555554000 and a return address at 0x555555555a3c, so `place.offset` is 0x1a3c. Suppose the file's table has a local function `_ZL8parseRowi` with value 0x1a20 and size 0x60. Today `dli_sname` is null and the line ends after `0x0000555555555a3c`. With the new lookup, 0x1a3c minus 0x1a20 is 28, which is below 0x60, so the line continues with ` parseRow(int) + 28`. An address at offset 0x1a80 lies 0x60 past the start, so this function does not cover it. That line stays bare unless another symbol covers the offset.

Several symbols may cover one offset. I take the one with the highest start, since it is the closest. When two start at the same place, a non-local symbol wins over a local one, because it is the name people know. A symbol of size zero, which hand-written assembly can produce, matches only its exact start. Undefined symbols and anything that is not a function are skipped.

The address used for the lookup is the return address itself, the same value that `dladdr` receives. When a call is the last instruction of a function, that address already belongs to whatever follows. Subtracting one would help there, but it would be wrong for an address interrupted by a signal at a function's first instruction, and it would make the two sources of names disagree. I keep them consistent.

On cost, the unnamed frames are grouped by the loaded object, so an object's file is loaded once per trace and its table is scanned once for all frames of that group. `loadFile` is called without the terminator requirement, so a large file can be mapped instead of copied. The names found are views into that text, so they have to be copied into the frames before the buffer goes away. That is why `symbol` becomes a `std::string` instead of a pointer.

It is also simpler to keep the distance from the symbol than its start. `dladdr` gives a run-time start and the file gives a link-time one, but both yield the same kind of offset. The column width is then computed in one pass after all frames are filled, which replaces the repeated comparison in the two branches. The widths come out the same, because they depend only on module names.

A test should disable the symbolizer, call `printBacktrace` from a static function that is not inlined, and expect that function's name followed by ` + ` and a number. It needs a test binary that is not stripped. A second check can call through an exported function and confirm that its line still has its name. A stripped copy of a small helper program should still print lines with only module and address for its static functions.

@@ -1,6 +1,7 @@
 // Stack traces of the current thread: the symbolized form, made by the
 // outside symbolizer program from a list of module offsets, and the
-// unsymbolized form made from the loaded objects' own symbol tables.
+// unsymbolized form made from the loaded objects' own symbol tables: the
+// dynamic ones in memory first, then the full ones in the objects' files.
 //
 // The program path and the disable flag are process-wide settings written at
 // start-up (or by option parsing) and read while a crash is reported. The
@@ -16,6 +17,7 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -24,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -104,6 +108,11 @@
 struct PlacedAddress {
   std::string module;
   uintptr_t offset = 0;
+  // The program headers of the loaded object. They stay valid after the
+  // walk: the stack still returns into the object.
+  const ElfW(Phdr) *segments = nullptr;
+  size_t segmentCount = 0;
+  bool inMainProgram = false;
 };
 
 struct PlacementWalk {
@@ -134,9 +143,161 @@
         continue;
       place.module = name;
       place.offset = value - info->dlpi_addr;
+      place.segments = info->dlpi_phdr;
+      place.segmentCount = size_t(info->dlpi_phnum);
+      place.inMainProgram = isMain;
     }
   }
   return 0;
+}
+
+using FileHeader = ElfW(Ehdr);
+using ProgramHeader = ElfW(Phdr);
+using SectionHeader = ElfW(Shdr);
+using SymbolRecord = ElfW(Sym);
+
+constexpr unsigned char kNativeObjectClass =
+    sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+// The size bytes at offset, or an empty view when they do not all lie inside
+// bytes.
+std::string_view sliceOf(std::string_view bytes, uint64_t offset,
+                         uint64_t size) {
+  if (offset > bytes.size() || bytes.size() - offset < size)
+    return {};
+  return bytes.substr(size_t(offset), size_t(size));
+}
+
+// A copy of the T at offset (the bytes of a loaded file need not be aligned
+// for it), or nothing when it does not lie wholly inside bytes.
+template <typename T>
+std::optional<T> readRecord(std::string_view bytes, uint64_t offset) {
+  std::string_view slice = sliceOf(bytes, offset, sizeof(T));
+  if (slice.empty())
+    return std::nullopt;
+  T record;
+  std::memcpy(&record, slice.data(), sizeof record);
+  return record;
+}
+
+// The NUL-ended text at offset of a string table; empty when the offset or
+// the end of the text lies outside the table.
+std::string_view tableText(std::string_view table, uint64_t offset) {
+  if (offset >= table.size())
+    return {};
+  std::string_view rest = table.substr(size_t(offset));
+  size_t end = rest.find('\0');
+  if (end == std::string_view::npos)
+    return {};
+  return rest.substr(0, end);
+}
+
+// Whether bytes are the file of the object that holds place: an object file
+// with the very program headers that were loaded. A file replaced since then
+// would give wrong names, which is worse than none.
+bool isFileOfObject(std::string_view bytes, const PlacedAddress &place) {
+  std::optional<FileHeader> header = readRecord<FileHeader>(bytes, 0);
+  if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
+      header->e_ident[EI_CLASS] != kNativeObjectClass ||
+      header->e_phentsize != sizeof(ProgramHeader) ||
+      header->e_phnum != place.segmentCount)
+    return false;
+  std::string_view segments =
+      sliceOf(bytes, header->e_phoff,
+              uint64_t(place.segmentCount) * sizeof(ProgramHeader));
+  return !segments.empty() &&
+         std::memcmp(segments.data(), place.segments, segments.size()) == 0;
+}
+
+// Loads the file of the object that holds place; null when it cannot be read
+// or is not the file that was loaded.
+std::unique_ptr<TextBuffer> loadObjectFile(const PlacedAddress &place) {
+  // The link leads to the running file even when the program was started by
+  // a relative path and has changed its directory since.
+  const std::string candidates[] = {
+      place.inMainProgram ? "/proc/self/exe" : "", place.module};
+  for (const std::string &path : candidates) {
+    if (path.empty())
+      continue;
+    Result<std::unique_ptr<TextBuffer>> file =
+        loadFile(path, /*terminatorRequired=*/false);
+    if (!file) {
+      discardError(file.takeError());
+      continue;
+    }
+    if (isFileOfObject(file.value()->text(), place))
+      return std::move(file.value());
+  }
+  return nullptr;
+}
+
+// The search for the function that covers one frame's address. The offset
+// and the start are relative to the object's base, as in its file.
+struct SymbolSearch {
+  size_t frame;
+  uintptr_t offset;
+  std::string_view name = {}; // a view into the file; empty until found
+  uintptr_t start = 0;
+  bool global = false;
+};
+
+// Offers every function of one symbol table to the searches. The closest
+// start wins; of two names for one start, a global one wins.
+void searchSymbolTable(std::string_view table, std::string_view names,
+                       std::vector<SymbolSearch> &searches) {
+  for (uint64_t at = 0; std::optional<SymbolRecord> symbol =
+                            readRecord<SymbolRecord>(table, at);
+       at += sizeof(SymbolRecord)) {
+    // The type and binding are packed alike in both object classes.
+    unsigned type = ELF64_ST_TYPE(symbol->st_info);
+    if ((type != STT_FUNC && type != STT_GNU_IFUNC) ||
+        symbol->st_shndx == SHN_UNDEF)
+      continue;
+    bool global = ELF64_ST_BIND(symbol->st_info) != STB_LOCAL;
+    uintptr_t start = symbol->st_value;
+    // A function without a size covers its first byte only.
+    uint64_t size = std::max<uint64_t>(symbol->st_size, 1);
+    for (SymbolSearch &search : searches) {
+      if (search.offset < start || search.offset - start >= size)
+        continue;
+      bool better = search.name.empty() || start > search.start ||
+                    (start == search.start && global && !search.global);
+      if (!better)
+        continue;
+      std::string_view name = tableText(names, symbol->st_name);
+      if (name.empty())
+        continue;
+      search.name = name;
+      search.start = start;
+      search.global = global;
+    }
+  }
+}
+
+// Runs the searches over the full symbol table of an object file, which
+// names static functions as well. A stripped file has none.
+void searchObjectFile(std::string_view bytes,
+                      std::vector<SymbolSearch> &searches) {
+  std::optional<FileHeader> header = readRecord<FileHeader>(bytes, 0);
+  if (!header || header->e_shentsize != sizeof(SectionHeader))
+    return;
+  std::string_view sections =
+      sliceOf(bytes, header->e_shoff,
+              uint64_t(header->e_shnum) * sizeof(SectionHeader));
+  for (uint64_t at = 0; std::optional<SectionHeader> section =
+                            readRecord<SectionHeader>(sections, at);
+       at += sizeof(SectionHeader)) {
+    if (section->sh_type != SHT_SYMTAB ||
+        section->sh_entsize != sizeof(SymbolRecord))
+      continue;
+    std::optional<SectionHeader> names = readRecord<SectionHeader>(
+        sections, uint64_t(section->sh_link) * sizeof(SectionHeader));
+    if (!names || names->sh_type != SHT_STRTAB)
+      continue;
+    searchSymbolTable(sliceOf(bytes, section->sh_offset, section->sh_size),
+                      sliceOf(bytes, names->sh_offset, names->sh_size),
+                      searches);
+  }
 }
 
 // The system temporary directory: TMPDIR, TMP, TEMP or TEMPDIR, the first
@@ -336,58 +497,89 @@
   return true;
 }
 
+// One line of the unsymbolized trace.
+struct UnsymbolizedFrame {
+  std::string module;         // the file name without its directory
+  std::string symbol;         // still mangled; empty when none is known
+  uintptr_t symbolOffset = 0; // of the address from the symbol's start
+};
+
+// Names the frames that have no symbol yet from the files of the objects
+// that hold them. Each object's file is loaded once for all its frames.
+void nameFromObjectFiles(const std::vector<PlacedAddress> &placed,
+                         std::vector<UnsymbolizedFrame> &frames) {
+  std::vector<bool> searched(frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (searched[i] || !frames[i].symbol.empty() || placed[i].module.empty())
+      continue;
+    std::vector<SymbolSearch> searches;
+    for (size_t j = i; j < frames.size(); ++j) {
+      if (!frames[j].symbol.empty() ||
+          placed[j].segments != placed[i].segments)
+        continue;
+      searched[j] = true;
+      searches.push_back({j, placed[j].offset});
+    }
+    std::unique_ptr<TextBuffer> file = loadObjectFile(placed[i]);
+    if (!file)
+      continue;
+    searchObjectFile(file->text(), searches);
+    for (const SymbolSearch &search : searches) {
+      if (search.name.empty())
+        continue;
+      UnsymbolizedFrame &frame = frames[search.frame];
+      frame.symbol = std::string(search.name);
+      frame.symbolOffset = search.offset - search.start;
+    }
+  }
+}
+
 // Prints the trace from the loaded objects' symbol tables.
 void printUnsymbolizedTrace(OutStream &stream, void *const *addresses,
                             int count) {
-  struct Frame {
-    std::string module;
-    const char *symbol = nullptr;
-    uintptr_t symbolStart = 0;
-  };
-  std::vector<Frame> frames(static_cast<size_t>(count));
-  // A statically linked program has no dynamic symbol table for dladdr:
-  // its addresses are at least named by the object that holds them.
+  std::vector<UnsymbolizedFrame> frames(static_cast<size_t>(count));
+  // dladdr knows dynamic symbols only, and a statically linked program has
+  // none: the placed addresses name the object and lead to its file.
   std::string mainName = runningExecutablePath();
   std::vector<PlacedAddress> placed(static_cast<size_t>(count));
   PlacementWalk walk{addresses, size_t(count), &placed, &mainName};
   ::dl_iterate_phdr(placeInObject, &walk);
-  size_t width = 0;
   for (int i = 0; i < count; ++i) {
+    UnsymbolizedFrame &frame = frames[size_t(i)];
     Dl_info info;
     if (::dladdr(addresses[i], &info) == 0) {
-      Frame &frame = frames[size_t(i)];
-      if (!placed[size_t(i)].module.empty())
-        frame.module = std::string(fileNameOf(placed[size_t(i)].module));
-      if (frame.module.size() > width)
-        width = frame.module.size();
-      continue;
-    }
-    Frame &frame = frames[size_t(i)];
+      frame.module = std::string(fileNameOf(placed[size_t(i)].module));
+      continue;
+    }
     if (info.dli_fname)
       frame.module = std::string(fileNameOf(info.dli_fname));
     if (info.dli_sname) {
       frame.symbol = info.dli_sname;
-      frame.symbolStart = uintptr_t(info.dli_saddr);
-    }
-    if (frame.module.size() > width)
-      width = frame.module.size();
-  }
+      frame.symbolOffset =
+          uintptr_t(addresses[i]) - uintptr_t(info.dli_saddr);
+    }
+  }
+  nameFromObjectFiles(placed, frames);
+  size_t width = 0;
+  for (const UnsymbolizedFrame &frame : frames)
+    width = std::max(width, frame.module.size());
   for (int i = 0; i < count; ++i) {
-    const Frame &frame = frames[size_t(i)];
+    const UnsymbolizedFrame &frame = frames[size_t(i)];
     uintptr_t address = uintptr_t(addresses[i]);
     stream.format("%-2d", i);
     stream << " ";
     stream.writeJustified(frame.module, unsigned(width), Justify::Left);
     stream << " ";
     writeHexAddress(stream, address);
-    if (frame.symbol) {
+    if (!frame.symbol.empty()) {
       stream << " ";
+      const char *symbol = frame.symbol.c_str();
       int status = 0;
       char *demangled =
-          abi::__cxa_demangle(frame.symbol, nullptr, nullptr, &status);
-      stream << (status == 0 && demangled ? demangled : frame.symbol);
+          abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+      stream << (status == 0 && demangled ? demangled : symbol);
       std::free(demangled);
-      stream << " + " << uint64_t(address - frame.symbolStart);
+      stream << " + " << uint64_t(frame.symbolOffset);
     }
     stream << "\n";
   }
